Let a drawn world node use several colliders as one shape. Today a press or move over any collider but the node's first can go to something painted underneath. Sliding from one collider to another on the same node also reports a fresh OnPointerEnter. The topmost drawn node should win through any of its colliders, and crossing between them should not count as entering it again.

Collider2D carries an offset, so building one outline from two or three colliders on a node is a natural thing to do. The hit test handles that only halfway. For each drawn world entry, topmost first, it asks the node for GetComponent<Collider2D>(), which returns just the first match, and tests that one against the point. A second collider on the node gets no say during the paint-order walk. It is considered only in the later pass over all colliders in the tree, and by then a node painted lower may already have answered.

Take a drawn node Top at the world origin with collider A at offset (-1, 0) and collider B at offset (1, 0), both small enough not to reach each other. A drawn node Below lies under it, with a collider around (1, 0). For a press at world point (1, 0), the present loop tests only A on Top, fails, goes on to Below and returns Below's collider, although Top is painted over it. With each of Top's colliders tested in turn, A fails, B contains the point, and B is returned before Below is looked at.

Move has the matching problem. It compares the collider it finds with the one in _worldOver, so sliding from A to B on Top counts as a new entry, and Top's handler hears OnPointerEnter again without the pointer having reached another object. For code that draws chains through these calls, that is probably a repeated link. Comparing the owning nodes fixes this: A and B both give Top, so Move returns early. Going from Top to Below and back still enters Top again, because _worldOver changes in between, and empty space still leaves _worldOver alone. I considered comparing the handlers that NearestHandler finds, but two separate nodes under one handling parent would then stop reporting their own entries, which is a wider change than I want.

The node comparison needs some care. GetNode throws std::logic_error once the owning node no longer exists, whereas comparing pointers could never throw. _worldOver may still lock for a component that has been destroyed, so I check IsDestroyed before asking for its node. A destroyed collider then counts as no match, and the collider under the pointer is entered normally. _worldOver may keep pointing at A while the pointer is over B, which is harmless because only its node matters for the comparison.

For nodes with a single collider, both the paint-order pass and the entry check give the same answers as now. The small search over a node's components belongs beside the other file-local helpers, since it needs nothing from the router. Tests should pin down a press on the second collider of a top node with another drawn collider beneath it, a slide from A to B that produces no OnPointerEnter, and a trip from Top to another node and back that produces one entry for each.

@@ -41,6 +41,16 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// The first of the node's own colliders that contains `world`, or nullptr. A node may carry
+// several, each with its own offset, that together make up one shape.
+Collider2D* OverlappingCollider(const scene::Node& node, gfx::Vec3 world) {
+    for (const auto& component : node.Components()) {
+        auto* collider = dynamic_cast<Collider2D*>(component.get());
+        if (collider && collider->OverlapPoint(world)) return collider;
+    }
+    return nullptr;
 }
 
 // Through the main camera; none when no camera is drawing.
@@ -145,9 +155,14 @@
     const auto world = ToWorld(list, position);
     if (!world) return;
     Collider2D* collider = ColliderAt(list, roots, *world);
-    // Empty space leaves _worldOver alone, so going from A to nothing and back to A is no new
+    // Empty space leaves _worldOver alone, so going from node A to nothing and back to A is no new
     // entry, while A to B to A enters A again.
-    if (!collider || collider == _worldOver.lock().get()) return;
+    if (!collider) return;
+    // Nodes are compared, not colliders: several colliders on one node are one shape, and crossing
+    // from one to another enters nothing new. A destroyed collider may have outlived its node, and
+    // GetNode would then throw.
+    const auto over = _worldOver.lock();
+    if (over && !over->IsDestroyed() && &over->GetNode() == &collider->GetNode()) return;
     _worldOver = collider->weak_from_this();
     auto [component, handler] = NearestHandler<IPointerHandler>(&collider->GetNode());
     if (handler) handler->OnPointerEnter({position, *world});
@@ -189,8 +204,8 @@
     const auto& entries = list.Entries();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->kind != render::DrawEntryKind::World) continue;
-        auto* collider = entry->node->GetComponent<Collider2D>();
-        if (collider && collider->OverlapPoint(world)) return collider;
+        // Any collider of this node comes before whatever is painted below it.
+        if (auto* collider = OverlappingCollider(*entry->node, world)) return collider;
     }
     std::vector<Collider2D*> all;
     for (scene::Node* root : roots) {
